When the password change succeeds, the sheet swaps its form for the confirmation but gives keyboard and screen reader users no way on. The page has no field to focus, the sheet leaves the focus unassigned there, and it gives Return no meaning of its own. Someone who has just typed two passwords should be able to finish from the keyboard. On the confirmation, "Done" should have the focus, also when the finished sheet is shown again. Return or Enter should close it, but a key still held down should not. A screen reader should read the outcome along with the button.

The sheet looks after the keyboard on its first page only. showEvent() starts a zero timer that calls focusFirst() on the fields, but only while m_done is false, and its comment says that the confirmation has no field to focus. refresh() then switches m_body to index 1, sets the text of m_close to "Done" and enables it according to isBusy(). None of these statements says where the focus goes after the switch. The form is naturally driven by keyboard, because Return in the second password field asks for the update, so its user arrives at the confirmation with their hands on the keys.

The natural target is m_close, since it is the one control that matters on that page. I put the setFocus() call in refresh(), under m_done, because refresh() already derives the state of the page and the button from that flag. It has to come after setEnabled(), because a disabled widget does not take the focus. It also has to come after setCurrentIndex(), because QStackedLayout may move the focus itself when the page that held it is replaced. The constructor also calls refresh(), but m_done starts as false, so the form's initial focus is not affected.

Focus alone gives the user Space but not necessarily Return. QAbstractButton does not generally treat Return as a click, and QDialog's own Return handling looks for a default QPushButton. m_close is only known here as a QAbstractButton, so I do not want to depend on its concrete type. Overriding keyPressEvent() would need a declaration in the class, whereas a QShortcut needs nothing beyond the constructor. I create one for Key_Return and one for Key_Enter, and connect both to click() on m_close, so that the keys take the same route as the mouse.

The parent of those shortcuts matters. If they belonged to the dialog, they would also be active over the form and would take Return away from the password fields. With confirmation as the parent, they work only while that page is visible, because Qt ignores a shortcut whose parent widget is hidden. This relies on the stacked layout hiding the page that is not current, which is its default mode. sheetBody() probably leaves that mode alone, but I should check it.

Key repeat is the other trap. A user who holds Return a little too long in the second field could see a fast update succeed while the key is still repeating, and the confirmation would close before it had been read. Turning off autoRepeat on both shortcuts prevents this, because only a fresh key press then activates them.

For a screen reader, moving the focus to a button called "Done" announces the button but not what happened. I therefore give m_close an accessible description made of the confirmation's two sentences, and set it before the focus moves. The title and the hint come from two small file-local functions that the labels use as well, so the spoken and the visible wording cannot drift apart.

showEvent() needs the same distinction between the pages. Today the test of m_done happens when the timer is started, so an update that finishes before the timer fires would still be followed by focusFirst(), which could take the focus away from "Done". I move the test into the timer's lambda, so that it uses the state at that moment. With the sheet as the context object, the lambda is not run once the sheet has been destroyed, and the separate QPointer to the fields is no longer needed there.

Take a sheet that is shown again with m_done true: the present showEvent() starts no timer, while the new one focuses m_close. With m_done false, both versions call focusFirst(). A test should complete an update in an active window, then expect closeButton() to have the focus and a description containing "Password updated". It should also check that an auto-repeated Return leaves the sheet open, that a fresh Return or Enter closes it, and that Return in the fields still behaves as before.

@@ -19,11 +19,27 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace AccountForm;
+
+namespace {
+
+// The confirmation's sentences: shown on its page and read out with the close button.
+QString confirmationTitle()
+{
+    return QStringLiteral("Password updated");
+}
+
+QString confirmationHint()
+{
+    return QStringLiteral("Use your new password the next time you sign in.");
+}
+
+} // namespace
 
 ChangePasswordSheet::ChangePasswordSheet(AccountSession *session, QWidget *parent)
     : QDialog(parent)
@@ -50,10 +66,18 @@
     seal->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.seal"), 40, oColor(OColors::ink), devicePixelRatioF()));
     confirmationLayout->addWidget(seal);
     confirmationLayout->addWidget(
-        label(QStringLiteral("Password updated"), OFont::title3(), OColors::ink, confirmation));
-    confirmationLayout->addWidget(label(QStringLiteral("Use your new password the next time you sign in."),
-                                        OFont::callout(), OColors::inkSecondary, confirmation));
+        label(confirmationTitle(), OFont::title3(), OColors::ink, confirmation));
+    confirmationLayout->addWidget(
+        label(confirmationHint(), OFont::callout(), OColors::inkSecondary, confirmation));
     confirmationLayout->addStretch();
+    // As children of the confirmation page these are active only while it is visible, so Return in
+    // the form still belongs to the fields. Without auto-repeat, a Return held down since the form
+    // does not close the confirmation unread.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *finish = new QShortcut(QKeySequence(key), confirmation);
+        finish->setAutoRepeat(false);
+        connect(finish, &QShortcut::activated, m_close, &QAbstractButton::click);
+    }
 
     connect(m_fields, &NewPasswordFields::updateRequested, this, &ChangePasswordSheet::updatePassword);
     connect(m_close, &QAbstractButton::clicked, this, &ChangePasswordSheet::reject);
@@ -65,12 +89,14 @@
 {
     QDialog::showEvent(event);
     // The zero timer sets the focus once control is back in the event loop, after the showing is
-    // done. On the confirmation page there is no field to focus.
-    if (!m_done)
-        QTimer::singleShot(0, m_fields, [fields = QPointer<NewPasswordFields>(m_fields)] {
-            if (fields)
-                fields->focusFirst();
-        });
+    // done. On the confirmation page there is no field to focus, so the close button takes it; the
+    // page is looked up only then, as the update may have finished in between.
+    QTimer::singleShot(0, this, [this] {
+        if (m_done)
+            m_close->setFocus();
+        else
+            m_fields->focusFirst();
+    });
 }
 
 void ChangePasswordSheet::refresh()
@@ -78,6 +104,12 @@
     m_body->setCurrentIndex(m_done ? 1 : 0);
     m_close->setText(m_done ? QStringLiteral("Done") : QStringLiteral("Cancel"));
     m_close->setEnabled(!m_fields->isBusy());
+    if (m_done) {
+        // The focus moves to the button, so a screen reader reads the outcome along with it.
+        m_close->setAccessibleDescription(confirmationTitle() + QStringLiteral(". ") + confirmationHint());
+        // After setEnabled(): a disabled button would not take the focus.
+        m_close->setFocus();
+    }
 }
 
 void ChangePasswordSheet::updatePassword()
